When the review window of an Ask's pending revisions cannot be shown, the error Tk reports rarely says whether the window, the old tabs, the Model tab or the Data tab was at fault, so the log is hard to act on. If the clean-up fails as well, its error replaces the build error or escapes to whoever asked for the review. The error should name the failing part, the first error should survive a failing clean-up, and clean-up errors should be logged. A window that cannot be raised should still get the keyboard focus.

_show_pending_genai_diff_preview does two jobs in sequence. It builds the window if needed and fills its tabs, and then it brings the window forward. Each job has its own try block with a single log_failure call, so "Showing the review window" stands for any failure in building or filling, and "Raising the review window" stands for any failure of wm deiconify, raise or focus. Everything more precise has to come from the exception's text.

That text is Tk's own result string, because TclError carries the interpreter's result and nothing else. Tk words its errors around the value it rejected, not around the purpose of the call. If filling the Data tab fails with unknown color name "x", the exception says exactly that, and it would say the same for the Model tab. The two tabs go through the same loop body and the same DiffView calls, so the text cannot separate them.

The second weakness is in the clean-up paths. In _build_genai_diff_preview_window, the catch (...) handler calls window.exists() and window.destroy() before it rethrows. Both calls go through Tk, which has just failed once. If either throws, the new exception leaves the handler and the bare throw is never reached, so the error that stopped the build is lost.

The handler in the show function has a similar hole. It logs and then calls _close_pending_genai_diff_preview, which presumably destroys the window through Tk as well. An exception from that call is raised inside the handler, so nothing in this function catches it and it reaches the caller. The caller may be a button's command or the code that handles an arriving answer, and neither asked for more than showing a window. The function otherwise treats a failure to show as something to log, so this one exit is inconsistent.

For the missing context I want a small file-local helper, named_step, that runs a callable and turns a TclError into another TclError with the step's name in front. Keeping the type matters, because any code that distinguishes TclError from other exceptions still sees the same class. Other exceptions, such as an allocation failure, pass through untouched, since their text has nothing to do with a Tk widget.

The alternative is a separate log_failure call for each step. That would put logging inside the fill function and then log the same failure again in the show function, unless the fill function swallowed the error, and swallowing it would leave a half-filled window on screen. Prefixing the text lets the error travel to the one place that already decides what to do, and the existing log headings stay word for word, which is safer if anything matches on them.

The steps I name are the window itself, the old tabs, and each tab by its label. With the Data tab example, the present code hands log_failure an exception reading unknown color name "x". With the new code it reads the Data tab: unknown color name "x". If the loop that forgets and destroys earlier pages fails, the text starts with the old tabs, which tells a reader that the new revision texts were not even reached.

For the build clean-up I wrap the exists and destroy calls in their own try block inside the handler. A failure there is logged as "Destroying the unfinished review window", and then the bare throw runs. Once the inner handler has finished, the exception being handled is the outer one again, so throw rethrows the build error. Suppose the build stops with invalid command name "ttk::notebook" and the destroy then fails with some other text. Today the show function receives the second text. With the change it receives the window itself: invalid command name "ttk::notebook", and the second text has its own log record.

In the show function, the call to _close_pending_genai_diff_preview gets the same treatment, and its failure is logged as "Closing the half-filled review window". I do this at the call and not inside the close function, because the close function is also called from the revisions code, and what those callers get from a failing close should not change as a side effect. A window that Tk refuses to destroy can still remain on screen in this case, since logging does not remove it, but the caller gets control back normally.

The last part is bringing the window forward. The three calls share one try block, so a failing raise also skips the focus call, even though wm deiconify has already put the window on screen. The user would then see the window but type into another one. I split the calls so that raise and focus fail independently. If raise fails today, focus is never attempted. Afterwards the raise error is logged, and focus -force still runs on the same path.

wm deiconify stays a precondition for the other two. If it fails, the window may still be withdrawn, and forcing the keyboard focus towards a window the user cannot see would be worse than doing nothing. So that failure logs and returns, which matches today's behaviour, where the exception also skips the later calls. All three keep the heading "Raising the review window", and the step name in the exception text tells them apart.

Apart from the helper, only the comment above the show function needs care. It says that a failure to raise is just logged, which remains true, but it should also say that a failing clean-up no longer reaches the caller. When nothing fails, the calls to Tk run in the same order with the same arguments, because the helper only invokes what it is given. I considered reporting the failure in the status bar too, but that would change text the user sees during a run, and it is a separate decision.

A test should make one Tk command fail while the Data tab is being filled and check that the logged error contains the Data tab. Another should make both a widget command and destroy fail during a build, then check that the show call returns without throwing and that the build error is still logged. A third should make raise fail and check that focus is still requested. The existing test that shows the review again once Tk works should hold as it is, because a failure still ends in the same close call.

@@ -5,30 +5,61 @@
 
 namespace kelvane {
 
+namespace {
+
+// Runs one step of the review window's work. A Tk error leaves it with the step's name in front
+// of the text, since Tk's own words seldom tell which part of the window they are about.
+template <class Step> void named_step(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const tk::TclError& error) {
+    throw tk::TclError(name + ": " + error.what());
+  }
+}
+
+} // namespace
+
 // Shows the held revisions in one toplevel that is built on demand and reused. Each show refills
 // the tabs from the revisions and then raises the window, building it first when the handle is
 // unset or the window is gone. The window, its notebook and the map of text handles are shared
 // members: building sets them, filling replaces the pages, and closing from code resets them. The
 // Close button and the title bar only withdraw the window, so the next show can bring it back. A
-// failure to build or fill tears the window down, while a failure to raise it is just logged.
+// failure to build or fill tears the window down, while a failure to raise it is just logged. A
+// failure of the tearing down is logged as well and does not reach the caller.
 void ZEZOZO::_show_pending_genai_diff_preview() {
   if (!_genai_pending_revisions) {
     return;
   }
   try {
     if (!_genai_diff_preview_window.built() || !_genai_diff_preview_window.exists()) {
-      _build_genai_diff_preview_window();
+      named_step("the window itself", [this] { _build_genai_diff_preview_window(); });
     }
     _fill_genai_diff_preview_tabs(*_genai_pending_revisions);
   } catch (const std::exception&) {
     log_failure("Showing the review window");
-    _close_pending_genai_diff_preview(); // a half-filled window is not left on screen
+    try {
+      _close_pending_genai_diff_preview(); // a half-filled window is not left on screen
+    } catch (const std::exception&) {
+      log_failure("Closing the half-filled review window");
+    }
     return;
   }
   try {
-    interp_.call("wm", "deiconify", _genai_diff_preview_window.path());
-    interp_.call("raise", _genai_diff_preview_window.path());
-    interp_.call("focus", "-force", _genai_diff_preview_window.path());
+    named_step("wm deiconify",
+               [this] { interp_.call("wm", "deiconify", _genai_diff_preview_window.path()); });
+  } catch (const std::exception&) {
+    log_failure("Raising the review window");
+    return; // a window that may still be withdrawn does not take the focus
+  }
+  // The window is on screen from here on, so a failing raise does not cost it the focus.
+  try {
+    named_step("raise", [this] { interp_.call("raise", _genai_diff_preview_window.path()); });
+  } catch (const std::exception&) {
+    log_failure("Raising the review window");
+  }
+  try {
+    named_step("focus",
+               [this] { interp_.call("focus", "-force", _genai_diff_preview_window.path()); });
   } catch (const std::exception&) {
     log_failure("Raising the review window");
   }
@@ -73,8 +104,13 @@
     _genai_diff_preview_notebook = notebook;
     _genai_diff_preview_texts.clear();
   } catch (...) {
-    if (window.exists()) {
-      window.destroy();
+    // A failing clean-up is only logged, so the error thrown on is the one that stopped the build.
+    try {
+      if (window.exists()) {
+        window.destroy();
+      }
+    } catch (const std::exception&) {
+      log_failure("Destroying the unfinished review window");
     }
     throw;
   }
@@ -84,10 +120,12 @@
   const tk::Notebook& notebook = _genai_diff_preview_notebook;
   // "forget" only takes the page out of the notebook; "destroy" removes the page widget and the
   // text inside it.
-  for (const tk::Obj& page : notebook.call("tabs").elements(interp_.raw())) {
-    notebook.call("forget", page);
-    interp_.call("destroy", page);
-  }
+  named_step("the old tabs", [&] {
+    for (const tk::Obj& page : notebook.call("tabs").elements(interp_.raw())) {
+      notebook.call("forget", page);
+      interp_.call("destroy", page);
+    }
+  });
   _genai_diff_preview_texts.clear();
   struct Tab {
     const char* label;
@@ -104,14 +142,16 @@
     }
     // Page names draw on the same counter as the windows: if the window took 1, the pages are
     // "model_tab2" and "data_tab3", and the next fill goes on from 4.
-    auto frame = tk::create<tk::Widget>(
-        interp_, "ttk::frame",
-        notebook.child(std::string(tab.key) + "_tab" + std::to_string(++review_window_count_)),
-        "-padding", 0);
-    DiffView view = DiffView::create(interp_, frame, editor_font_family, current_font_size);
-    view.show_bounded_difference(*tab.difference, dark);
-    notebook.add(frame, tab.label);
-    _genai_diff_preview_texts.emplace(tab.key, view.text());
+    named_step(std::string("the ") + tab.label + " tab", [&] {
+      auto frame = tk::create<tk::Widget>(
+          interp_, "ttk::frame",
+          notebook.child(std::string(tab.key) + "_tab" + std::to_string(++review_window_count_)),
+          "-padding", 0);
+      DiffView view = DiffView::create(interp_, frame, editor_font_family, current_font_size);
+      view.show_bounded_difference(*tab.difference, dark);
+      notebook.add(frame, tab.label);
+      _genai_diff_preview_texts.emplace(tab.key, view.text());
+    });
   }
 }
 
